The file object's workbook-wide settings, such as the calculation options, compressed pictures and sheet visibility, each repeat the same two-step access. They call Active() and drop its result, with no reason given. The outline, fit-to-page and black-and-white settings use bare bit values, and the two print resolution setters each spell out the same fallback. A new setting can easily miss one of these rules. Please rewrite these accessors so that the shared rules are stated and explained once and the bits have names. Stored values, results and the errors raised without an open file must stay as they are.

The accessors I want to rewrite fall into three groups, and each group repeats a storage rule in every body. The largest group is the settings kept in the workbook's globals: the calculation options, the external link values, full calculation, picture compression, the compatibility check, the custom XML part count, the linked file count and the visibility of a sheet. The second group is the settings that are single bits of a word. The third is the pair of print resolutions.

In the first group almost every body starts with a bare Active(); statement and then reads or writes through CheckOpen().Globals. The result of Active() is discarded and no comment says why it is called. A maintainer could take the call for a leftover and delete it, or write a new accessor without it. SetSheetVisible shows the same unease in another form: it stores the sheet in a local s and silences the unused-variable warning with (void)s at the end.

The call does have a purpose. It is the check that there is an active sheet, and it makes a workbook-level setting fail in the same way as a setting of the sheet itself. The interface documents that sheet operations raise NoOpenFile when the object holds no file. If one getter lost the call, a closed file would probably still be caught by CheckOpen(), but an open workbook without a valid active sheet could slip through. So I want to keep the check and give its reason in one place.

A private member function returning the checked globals would be the obvious shape, but it needs a declaration in the class, and this work should stay inside the implementation file. A free function in the unnamed namespace can't call Active() or CheckOpen() itself if they are private, which they probably are. The accessors therefore have to make both calls and hand the results to something local.

A plain helper function taking the two results would compile, but C++ does not fix the order in which function arguments are evaluated. Today Active() always runs first, so its exception is the one a caller sees. I keep that order by using a small aggregate, TCheckedGlobals, built with braces, because the initializers of a braced list are evaluated from left to right. Its operator-> leads to the globals, so an accessor reads as TCheckedGlobals{Active(), CheckOpen()}->CalcOptions.Iterate.

There is a tempting shortcut: a sheet has a Globals pointer of its own, so Active().Globals would save the second call. I don't take it. That pointer is probably always the same object as the open workbook's globals, but sheets are also copied between workbooks, and the present bodies go through the workbook. Keeping CheckOpen() as the source means I don't have to prove the two are equal everywhere.

The lifetime of the new object is harmless. It holds two references and lives until the end of the full expression. The getters return values, so nothing refers to it afterwards. GetLinkedFileCount binds refs to the References member of the globals, which belongs to the workbook and not to the temporary, so that reference stays good for the return statement below it.

In the second group the trouble is bare numbers. SetPrintToFit passes 0x100, and the outline accessors pass 0x40, 0x80 and 0x20, with 0x20 written in both the getter and the setter of the automatic styles. A wrong digit would still compile and would change some other setting of the sheet. I name the four bits as constants next to SetWsBoolBit. For black and white there is no need for a new name, since TSetupRecord already declares BlackAndWhite as 0x0008, so I use that one.

The values stay the same, and the examples confirm it. With a WsBool word of 0x0040, SetPrintToFit(true) sets 0x100 today and gives 0x0140; with the named constant, which is 0x0100, it gives 0x0140 again. With print options of 0x3, SetPrintBlackAndWhite(true) writes 0xB before and after, and false on 0xB returns to 0x3. The constant is a uint16_t, but it is promoted to int before the complement is taken, so ~ leaves the high bits set just as ~0x8 does.

The third group is SetPrintXResolution and SetPrintYResolution. Each must hand both resolutions to SetResolution, so each reads the other one back from word 14 or word 12, or uses 600 when HasPrinterSettings() is false. The condition and the fallback are written twice in mirrored positions, which is where a swapped offset would go unnoticed. One function, KeptResolution, can hold the condition and the 600, while two named offsets say which word is meant.

As an example, take a record without printer settings and call SetPrintXResolution(300). Today the second argument falls back to 600 and the call is SetResolution(300, 600); the new lines make the same call. If the record has printer settings with 1200 in word 12 and 1200 in word 14, SetPrintYResolution(300) passes 1200 and 300 in both versions. I keep reading the raw word and do not switch to GetXResolution, because that getter answers 100 without printer settings, which would turn the 600 into 100.

SetSheetVisible needs a little more care than the one-line accessors. The mapping must remain 0 for hidden, 1 for very hidden and any other number for visible, so that 2 and -1 both still mean visible. I compute that state first, from the argument alone, and then make the checked call with activeSheet_. Working out the state can't throw, so doing it before the checks changes nothing that a caller could observe.

I leave the semantics of the settings alone. The R1C1 pair keeps its negation of RefModeA1, and the calculation setters keep storing whatever they are given, without new range checks. Bounds on the iteration count or the calculation mode might be worthwhile, but they would change what callers can pass, and that is a separate decision. The public signatures are untouched, so no caller has to change.

The tests of the settings already set black and white, the outline bits, the iteration options, the calculation mode and picture compression and read them back, which covers most of the rewritten bodies. What I would pin down beyond that is the behaviour the new helper exists for: a workbook-level getter such as GetCalcIterate on a closed file should raise the same kind of exception as GetPageHeader does. Checks of the two resolution setters, with and without printer settings, would guard the offsets against being swapped.

@@ -7,6 +7,16 @@
 namespace workbook {
 
 namespace {
+
+// The bits of the sheet's WsBool word that the settings below read and change.
+constexpr uint16_t WsBoolAutomaticStyles = 0x0020;
+constexpr uint16_t WsBoolSummaryRowsBelow = 0x0040;
+constexpr uint16_t WsBoolSummaryColsRight = 0x0080;
+constexpr uint16_t WsBoolFitToPages = 0x0100;
+
+// Where the setup record keeps its two resolutions, as offsets for TSetupRecord::Word.
+constexpr size_t XResolutionOffset = 12;
+constexpr size_t YResolutionOffset = 14;
 
 // Changes the given bits of the sheet's WsBool word and leaves the rest, marks the word as
 // present, and decodes OptionFlags again from its two bytes, low byte first. The two hold the same
@@ -19,18 +29,33 @@
   g.OptionFlags = DecodeWsBool({static_cast<uint8_t>(g.WsBool), static_cast<uint8_t>(g.WsBool >> 8)});
 }
 
+// The resolution the setup record holds at the offset, for handing it in again unchanged. A record
+// without printer settings has none to keep, and 600 stands in.
+int32_t KeptResolution(const TSetupRecord& setup, size_t offset) {
+  return setup.HasPrinterSettings() ? setup.Word(offset) : 600;
+}
+
+// The way to a setting that belongs to the whole workbook, always made as
+// TCheckedGlobals{Active(), CheckOpen()}. The active sheet is asked for although the setting is not
+// stored in it, so that a file object without one raises the same error here as for a setting of the
+// sheet itself. The braces matter: they evaluate Active() before CheckOpen(), while the arguments of
+// a function call have no fixed order.
+struct TCheckedGlobals {
+  const TSheet& Sheet;
+  const TWorkbook& Workbook;
+  TWorkbookGlobals* operator->() const { return &*Workbook.Globals; }
+};
+
 }  // namespace
 
 void TXlsFile::SetSheetVisible(int32_t visible) {
-  TSheet& s = Active();
+  // 0 hidden, 1 very hidden, anything else visible.
+  const TXlsSheetVisible state = visible == 0   ? TXlsSheetVisible::Hidden
+                                 : visible == 1 ? TXlsSheetVisible::VeryHidden
+                                                : TXlsSheetVisible::Visible;
   // Visibility belongs to the workbook's globals and is found there by the 0-based position of the
   // active sheet, not through the sheet object.
-  TWorkbookGlobals& g = *CheckOpen().Globals;
-  // 0 hidden, 1 very hidden, anything else visible.
-  g.SetSheetVisible(activeSheet_, visible == 0   ? TXlsSheetVisible::Hidden
-                                  : visible == 1 ? TXlsSheetVisible::VeryHidden
-                                                 : TXlsSheetVisible::Visible);
-  (void)s;
+  TCheckedGlobals{Active(), CheckOpen()}->SetSheetVisible(activeSheet_, state);
 }
 
 std::u16string TXlsFile::GetPageHeader() const { return Active().PageSetup.GetHeader(); }
@@ -44,20 +69,17 @@
 
 void TXlsFile::SetPrintHCentered(bool value) { Active().PageSetup.HCenter = value; }
 void TXlsFile::SetPrintVCentered(bool value) { Active().PageSetup.VCenter = value; }
-void TXlsFile::SetPrintToFit(bool value) { SetWsBoolBit(Active(), 0x100, value); }
+void TXlsFile::SetPrintToFit(bool value) { SetWsBoolBit(Active(), WsBoolFitToPages, value); }
 void TXlsFile::SetPrintCopies(int32_t copies) { Active().PageSetup.Setup.SetCopies(copies); }
-// The setup record takes both resolutions in one call, so the vertical one is read back from word
-// 14 and handed in again. A record without printer settings has none to keep, and 600 stands in:
-// setting 300 there stores 300 by 600.
+// The setup record takes both resolutions in one call, so each of these two setters hands the other
+// resolution in again. Setting 300 across in a record without printer settings stores 300 by 600.
 void TXlsFile::SetPrintXResolution(int32_t value) {
   TSetupRecord& setup = Active().PageSetup.Setup;
-  setup.SetResolution(value, setup.HasPrinterSettings() ? setup.Word(14) : 600);
-}
-// The mirror of the horizontal setter: word 12 keeps the horizontal resolution, or 600 takes its
-// place when the record has no printer settings.
+  setup.SetResolution(value, KeptResolution(setup, YResolutionOffset));
+}
 void TXlsFile::SetPrintYResolution(int32_t value) {
   TSetupRecord& setup = Active().PageSetup.Setup;
-  setup.SetResolution(setup.HasPrinterSettings() ? setup.Word(12) : 600, value);
+  setup.SetResolution(KeptResolution(setup, XResolutionOffset), value);
 }
 // The page setup is told whether the sheet is a chart sheet, because its answer depends on the
 // kind of sheet.
@@ -66,12 +88,14 @@
   return s.PageSetup.GetPrintOptions(s.IsChartSheet());
 }
 void TXlsFile::SetPrintOptions(int32_t options) { Active().PageSetup.SetPrintOptions(options); }
-bool TXlsFile::GetPrintBlackAndWhite() const { return (GetPrintOptions() & 0x8) != 0; }
+bool TXlsFile::GetPrintBlackAndWhite() const {
+  return (GetPrintOptions() & TSetupRecord::BlackAndWhite) != 0;
+}
 // Reads all the options, changes bit 0x8 and writes them back, so the other options survive. From
 // 0x3, true gives 0xB, and false on 0xB gives 0x3 again.
 void TXlsFile::SetPrintBlackAndWhite(bool value) {
   const int32_t o = GetPrintOptions();
-  SetPrintOptions(value ? (o | 0x8) : (o & ~0x8));
+  SetPrintOptions(value ? (o | TSetupRecord::BlackAndWhite) : (o & ~TSetupRecord::BlackAndWhite));
 }
 void TXlsFile::SetPrintScale(int32_t percent) { Active().PageSetup.Setup.SetScale(percent); }
 void TXlsFile::SetPageStart(std::optional<int32_t> first) { Active().PageSetup.Setup.SetPageStart(first); }
@@ -81,61 +105,52 @@
 
 // This bit and the two other outline bits below go through SetWsBoolBit, like print to fit, so
 // that the decoded OptionFlags follow the stored word.
-void TXlsFile::SetOutlineSummaryRowsBelowDetail(bool value) { SetWsBoolBit(Active(), 0x40, value); }
-void TXlsFile::SetOutlineSummaryColsRightOfDetail(bool value) { SetWsBoolBit(Active(), 0x80, value); }
+void TXlsFile::SetOutlineSummaryRowsBelowDetail(bool value) {
+  SetWsBoolBit(Active(), WsBoolSummaryRowsBelow, value);
+}
+void TXlsFile::SetOutlineSummaryColsRightOfDetail(bool value) {
+  SetWsBoolBit(Active(), WsBoolSummaryColsRight, value);
+}
 // Reads the stored word itself rather than the decoded OptionFlags; the two agree as long as
 // changes go through SetWsBoolBit.
-bool TXlsFile::GetOutlineAutomaticStyles() const { return (Active().SheetGlobals.WsBool & 0x20) != 0; }
-void TXlsFile::SetOutlineAutomaticStyles(bool value) { SetWsBoolBit(Active(), 0x20, value); }
+bool TXlsFile::GetOutlineAutomaticStyles() const {
+  return (Active().SheetGlobals.WsBool & WsBoolAutomaticStyles) != 0;
+}
+void TXlsFile::SetOutlineAutomaticStyles(bool value) { SetWsBoolBit(Active(), WsBoolAutomaticStyles, value); }
 
 // The workbook stores the opposite sense, true for A1, so both the getter and the setter negate.
 // This is the workbook's own calculation option and is separate from formulaReferenceMode_, which
 // SetFormulaReferenceMode sets and this pair doesn't touch.
 bool TXlsFile::GetR1C1References() const {
-  Active();
-  return !CheckOpen().Globals->CalcOptions.RefModeA1;
+  return !TCheckedGlobals{Active(), CheckOpen()}->CalcOptions.RefModeA1;
 }
 void TXlsFile::SetR1C1References(bool value) {
-  Active();
-  CheckOpen().Globals->CalcOptions.RefModeA1 = !value;
+  TCheckedGlobals{Active(), CheckOpen()}->CalcOptions.RefModeA1 = !value;
 }
 void TXlsFile::SetSaveExternalLinkValues(bool value) {
-  Active();
-  CheckOpen().Globals->SetSaveExternalLinkValues(value);
-}
-bool TXlsFile::GetCalcIterate() const {
-  Active();
-  return CheckOpen().Globals->CalcOptions.Iterate;
-}
+  TCheckedGlobals{Active(), CheckOpen()}->SetSaveExternalLinkValues(value);
+}
+bool TXlsFile::GetCalcIterate() const { return TCheckedGlobals{Active(), CheckOpen()}->CalcOptions.Iterate; }
 // The calculation options live in the workbook's globals, so a change made while one sheet is
 // active holds for all the sheets.
 void TXlsFile::SetCalcIterate(bool value) {
-  Active();
-  CheckOpen().Globals->CalcOptions.Iterate = value;
+  TCheckedGlobals{Active(), CheckOpen()}->CalcOptions.Iterate = value;
 }
 int32_t TXlsFile::GetCalcMaxIterations() const {
-  Active();
-  return CheckOpen().Globals->CalcOptions.CalcCount;
+  return TCheckedGlobals{Active(), CheckOpen()}->CalcOptions.CalcCount;
 }
 void TXlsFile::SetCalcMaxIterations(int32_t count) {
-  Active();
-  CheckOpen().Globals->CalcOptions.CalcCount = count;
+  TCheckedGlobals{Active(), CheckOpen()}->CalcOptions.CalcCount = count;
 }
 double TXlsFile::GetCalcMaxChange() const {
-  Active();
-  return CheckOpen().Globals->CalcOptions.Delta;
+  return TCheckedGlobals{Active(), CheckOpen()}->CalcOptions.Delta;
 }
 void TXlsFile::SetCalcMaxChange(double delta) {
-  Active();
-  CheckOpen().Globals->CalcOptions.Delta = delta;
-}
-int32_t TXlsFile::GetCalcMode() const {
-  Active();
-  return CheckOpen().Globals->CalcOptions.CalcMode;
-}
+  TCheckedGlobals{Active(), CheckOpen()}->CalcOptions.Delta = delta;
+}
+int32_t TXlsFile::GetCalcMode() const { return TCheckedGlobals{Active(), CheckOpen()}->CalcOptions.CalcMode; }
 void TXlsFile::SetCalcMode(int32_t mode) {
-  Active();
-  CheckOpen().Globals->CalcOptions.CalcMode = mode;
+  TCheckedGlobals{Active(), CheckOpen()}->CalcOptions.CalcMode = mode;
 }
 
 TWbFont TXlsFile::GetFirstStyleFont() const {
@@ -153,32 +168,23 @@
 TExcelColor TXlsFile::GetSheetTabColor() const { return Active().GetTabColor(); }
 
 bool TXlsFile::GetForceFullCalculation() const {
-  Active();
-  return CheckOpen().Globals->ForceFullCalculation;
+  return TCheckedGlobals{Active(), CheckOpen()}->ForceFullCalculation;
 }
 void TXlsFile::SetForceFullCalculation(bool value) {
-  Active();
-  CheckOpen().Globals->ForceFullCalculation = value;
-}
-bool TXlsFile::GetFullCalcOnLoad() const {
-  Active();
-  return CheckOpen().Globals->FullCalcOnLoad;
-}
+  TCheckedGlobals{Active(), CheckOpen()}->ForceFullCalculation = value;
+}
+bool TXlsFile::GetFullCalcOnLoad() const { return TCheckedGlobals{Active(), CheckOpen()}->FullCalcOnLoad; }
 bool TXlsFile::GetCompressPictures() const {
-  Active();
-  return CheckOpen().Globals->CompressPictures;
+  return TCheckedGlobals{Active(), CheckOpen()}->CompressPictures;
 }
 void TXlsFile::SetCompressPictures(bool value) {
-  Active();
-  CheckOpen().Globals->CompressPictures = value;
+  TCheckedGlobals{Active(), CheckOpen()}->CompressPictures = value;
 }
 void TXlsFile::SetCheckCompatibility(bool value) {
-  Active();
-  CheckOpen().Globals->SetCheckCompatibility(value);
+  TCheckedGlobals{Active(), CheckOpen()}->SetCheckCompatibility(value);
 }
 int32_t TXlsFile::GetCustomXmlPartCount() const {
-  Active();
-  return CheckOpen().Globals->CustomXmlParts.Count();
+  return TCheckedGlobals{Active(), CheckOpen()}->CustomXmlParts.Count();
 }
 
 }  // namespace workbook
@@ -194,8 +200,7 @@
 // itself. LocalSupBook is negative when there is no such entry: three books with the local one at
 // 0 give 2, and three without a local one give 3.
 int32_t TXlsFile::GetLinkedFileCount() const {
-  Active();
-  const TReferences& refs = CheckOpen().Globals->References;
+  const TReferences& refs = TCheckedGlobals{Active(), CheckOpen()}->References;
   return refs.SupBookCount() - (refs.LocalSupBook() >= 0 ? 1 : 0);
 }
 
